The colour grid's sunken mark can disagree with the element being edited. Selecting a list row that has no colour leaves the previous row's swatch sunken. If nothing is selected at first, picking a row draws one swatch and leaves the rest blank. Disabling the grid leaves "No Color" sunken, and setting the current element's colour from code does not move the mark. Users then see a colour that the element does not have. The swatches should always match the current element and the enabled state. Stored colours and the effect of a press must stay the same.

The grid's swatches are painted lazily. Each one asks the grid for the current element when it paints, so the picture is right only if every swatch whose look has changed is told to repaint. The faults all come from places in `ColorChoice` that leave some of those swatches out, or that return before telling any of them.

The first gap is in `SelectionChanged`. It returns at once when the element is below `listOffset`, which covers both a heading row and an empty selection. Take a list with `listOffset` 2 where row 2 has colour 5. Swatch 5 is sunken and `shown_color_` is 5. The user then selects row 1, and since 1 is less than 2 the function returns without touching swatch 5. The row has no colour, yet the grid still shows colour 5 as its colour.

The second gap is the move between no selection and some selection. With no current element, `paintEvent` returns before it draws anything, so the swatches are blank. Suppose the grid starts that way, with `shown_color_` at -1, and the user picks a row with colour 12. `RepaintColor(-1)` finds no swatch and `RepaintColor(12)` updates one. The other swatches stay blank until something else happens to repaint them. In the opposite direction the early return means that the swatches keep their old picture.

The third gap is in `Enable`. Its loop runs while `index < kNoColorSwatch`, and the "No Color" button sits at exactly `kNoColorSwatch`, which is 64. If the current element has no fill, that button is sunken, and disabling the grid updates the ordinary swatches but leaves the button as it was. It needs the same repaint as the others, because the enabled state decides whether a mark is drawn at all.

The fourth gap is `SetColor`. It stores the value and stops, so neither the former swatch nor the new one is repainted and `shown_color_` keeps the former colour. A caller who repaints both swatches by hand gets the right picture for a moment, but the record stays wrong. If the current element goes from 5 to 9 this way and a row with colour 12 is selected next, `SelectionChanged` repaints 5 and 12, and swatch 9 stays sunken beside 12.

A single remembered colour is therefore too weak a record of what is on the screen. Each swatch already knows whether it was last drawn sunken, through `ShownCurrent()`, so I can ask the swatches themselves. This also covers a colour written straight into the caller's array. The grid only holds a pointer to that array and cannot notice such a store, and the palettes page, for one, ties a grid to an integer of its own and updates swatches itself.

I add a small file-local helper, `RepaintSwatches`, which walks the indices from 0 to `kNoColorSwatch` inclusive and updates either the whole grid or just the swatches that were last drawn sunken. It skips indices that have no swatch, so a grid without a "No Color" button or with a later first index needs no special case. It goes through the public `Swatch` and `ShownCurrent`, so the class declaration stays as it is.

The simplest alternative is to repaint the whole grid on every selection change. That would be correct, but moving between two coloured rows changes at most two swatches, and the present code takes care to repaint no more than those. I keep that economy and repaint everything only when the grid goes from blank to drawn or back. `shown_color_` can carry that fact: -1 keeps meaning an element without a colour, and a second negative value, `kNothingDrawn`, means that no element is current.

`SelectionChanged` then has no early return. It works out the colour of the current element, or `kNothingDrawn`, compares that with the record to decide between a full and a partial repaint, stores it, and repaints the swatch of the new colour. In the heading row example `GetColor(1)` gives -1, swatch 5 reports that it is sunken and is repainted, and it comes back raised. In the blank example the record is `kNothingDrawn` and the new colour is 12, so every swatch is repainted.

A swatch may be asked about its mark before it has been painted again. If the selection moves from colour 5 to 9 and on to 12 before the event loop paints, swatch 9 still says that it is not sunken and is skipped the second time. That does no harm, because its update from the first move is still pending and it will read the colour of the final row when it paints. Swatch 5 still says that it is sunken, and a second update for it merges with the first.

`ShownCurrent()` has to stay honest for this to work. When no element is current, `paintEvent` returns without touching `shown_current_`, so a swatch that was sunken goes on claiming the mark after it has been blanked. I clear the flag before that return. The grid still draws nothing when nothing is selected; I am keeping that behaviour and only making it consistent across the swatches.

`SetColor` calls `SelectionChanged` when the element it stored is the current one. For that I turn its two branches into one chain that returns when the row has no entry, so an ignored store causes no repaint. The stored values are the same as before. A caller notices only that the mark now follows by itself, and a caller that also updates swatches by hand just asks for the same repaint twice. `SwatchPressed` gets shorter as a result: it keeps its three refusals (no element, a disabled grid, a row without a colour), stores through `SetColor`, and still sets `selectedColor` at once.

I leave `selectedColor` alone when a heading row is chosen or the selection is cleared. It is a public field, and a page probably reads it as the last colour that was shown or pressed, so resetting it would be a separate decision. In `Attach` only the starting value of `shown_color_` changes, so that a grid with no initial row starts out recorded as blank.

Tests should render the swatches and then check `ShownCurrent()`. With an offset of 2, going from a coloured row to a heading row should leave no swatch marked. A grid whose current colour is `kNoFillColor` should lose the "No Color" mark after `Enable(false)` and regain it after `Enable(true)`. `SetColor` on the current element should move the mark, and on another element should leave it. The blank start needs care: grabbing a swatch forces it to paint and would hide the fault, so that test has to show the page and check that picking a row makes an unrelated swatch receive a paint event.

@@ -64,6 +64,21 @@
 constexpr int kSlotButtonShadow = 70;
 constexpr int kSlotButtonHighlight = 71;
 constexpr int kSlotLightGrey = 7;
+
+// Held in shown_color_ while no element is current, when the swatches draw nothing at all. It
+// differs from -1, which stands for an element without a colour, when the swatches are drawn but
+// none is marked.
+constexpr int kNothingDrawn = -2;
+
+// Asks for a repaint of the whole grid, "No Color" included, or of just the swatches that were
+// last drawn sunken. Going by what each swatch has drawn also finds a mark whose colour has since
+// been overwritten directly in the caller's array.
+void RepaintSwatches(const ColorChoice& grid, bool whole_grid) {
+  for (int index = 0; index <= kNoColorSwatch; ++index) {
+    CButtonColor* swatch = grid.Swatch(index);
+    if (swatch != nullptr && (whole_grid || swatch->ShownCurrent())) swatch->update();
+  }
+}
 
 }  // namespace
 
@@ -286,7 +301,11 @@
 
 void CButtonColor::paintEvent(QPaintEvent*) {
   const int element = grid_.CurrentElement();
-  if (element < 0) return;  // nothing selected: nothing drawn
+  if (element < 0) {
+    // Nothing selected: nothing drawn, and so no mark either. RepaintSwatches relies on the flag.
+    shown_current_ = false;
+    return;
+  }
   QPainter painter(this);
   const QRect r = rect();
   painter.fillRect(r, SendCtlColor(*window()));
@@ -407,9 +426,10 @@
       list_->setCurrentRow(initial_selection);
     }
   }
-  // Sets the starting mark for grids without a list too, where no selection change would do it; -1
-  // means that no colour is marked.
-  shown_color_ = CurrentElement() >= 0 ? GetColor(CurrentElement()) : -1;
+  // Sets the starting mark for grids without a list too, where no selection change would do it. A
+  // list without a selected row starts with a blank grid, which the first selection must draw as a
+  // whole.
+  shown_color_ = CurrentElement() >= 0 ? GetColor(CurrentElement()) : kNothingDrawn;
   return 0;
 }
 
@@ -420,9 +440,8 @@
 void ColorChoice::Enable(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  for (int index = firstIndex; index < kNoColorSwatch; ++index) {
-    if (swatches_[index] != nullptr) swatches_[index]->update();
-  }
+  // The "No Color" button can carry the mark as well, so it is repainted with the others.
+  RepaintSwatches(*this, true);
 }
 
 void ColorChoice::FillList() {
@@ -459,13 +478,16 @@
   if (element < listOffset || element < 0) return;
   const int n = element - listOffset;
   if (colors_ != nullptr) {
-    if (n < count_) colors_[n] = color;
-    return;
-  }
-  if (elements_ != nullptr && n < static_cast<int>(elements_->size())) {
+    if (n >= count_) return;
+    colors_[n] = color;
+  } else if (elements_ != nullptr && n < static_cast<int>(elements_->size())) {
     DrawAttributes& record = (*elements_)[n];
     (firstId == kFillColorGridId ? record.fillColor : record.lineColor) = static_cast<uint8_t>(color);
-  }
+  } else {
+    return;
+  }
+  // The swatches show the current element alone, so a store to another one changes no picture.
+  if (element == CurrentElement()) SelectionChanged();
 }
 
 CButtonColor* ColorChoice::Swatch(int index) const {
@@ -481,28 +503,27 @@
   if (CButtonColor* swatch = SwatchOfColor(color)) swatch->update();
 }
 
+// Brings the swatches in step with the current element, after another row was selected or the
+// element's colour was changed.
 void ColorChoice::SelectionChanged() {
   const int element = CurrentElement();
-  if (element < listOffset) return;
-  // The former swatch is repainted first, as shown_color_ is its one record and is overwritten
-  // next. Swatches read the new row's colour when they paint, so the first loses its mark and the
-  // second gains it.
-  RepaintColor(shown_color_);
-  shown_color_ = GetColor(element);
+  // A row before listOffset gives -1 here: the former swatch then loses its mark and no other
+  // gains one.
+  const int color = element < 0 ? kNothingDrawn : GetColor(element);
+  // Between no selection and some selection every swatch changes, from blank to drawn or back.
+  // Otherwise just the marked swatch and the one of the new colour do.
+  const bool whole_grid = (color == kNothingDrawn) != (shown_color_ == kNothingDrawn);
+  RepaintSwatches(*this, whole_grid);
+  shown_color_ = color;
   RepaintColor(shown_color_);
 }
 
 void ColorChoice::SwatchPressed(CButtonColor& swatch) {
   const int element = CurrentElement();
-  if (element < 0 || !enabled_) return;
-  const int former = GetColor(element);
   // A row without a colour cannot be given one by a press.
-  if (former < 0) return;
+  if (element < 0 || !enabled_ || GetColor(element) < 0) return;
+  // SetColor also repaints the former and the pressed swatch, one to rise and one to sink.
   SetColor(element, swatch.Color());
-  // Both the former and the pressed swatch need a repaint, one to rise and one to sink.
-  RepaintColor(former);
-  swatch.update();
-  shown_color_ = swatch.Color();
   selectedColor = swatch.Color();
 }
 
